When a scan test finds the wrong file contents, its failure output is close to useless. The checks that compare large extracted files print both contents in full as escaped text, and some end the whole test with a bare map exception if an expected file was not written. We want those failures to say which paths are missing, unexpected or different. For a differing file they should give both lengths, where the contents first part and a few bytes from there. What passes and what fails must stay the same, so a regression in the extractor can be diagnosed from the log.

The checks on extracted contents here come in two forms. One is EXPECT_EQ between got.tree and a map built by Files, and the other is EXPECT_EQ between got.tree.at(path) and the expected bytes. Both decide correctly whether the extractor did its job. The trouble starts when they fail, because neither form is made for contents of this size.

When EXPECT_EQ fails, gtest prints both operands. For a std::map it prints the pairs, and each std::string in a pair appears in full, with non-printable bytes escaped as hexadecimal. The tree is a map from path to content, so a single wrong byte in one file prints the contents of the correct files as well, once for each side. NoiseBytes gives data that does not compress, so most of that output is escape sequences. The embedded package and image1.jpeg are probably the worst cases, because they look like the largest contents.

The second form has another weakness. If the extractor did not write the file, std::map::at throws std::out_of_range. gtest catches that outside the test body and reports an exception with a description such as map::at, which names neither the path nor what was written instead. By then the stack has unwound, so any active SCOPED_TRACE is gone and the report no longer tells which case was running. The remaining checks in the body do not run either.

That matters in the test for damaged size fields. It looks at word/document.xml first, then at styles.xml, and last at damaged.bin. If the scan loses word/document.xml, nothing is learned about damaged.bin, although knowing whether the damaged entry swallowed its neighbour is exactly what somebody would want next.

What a person needs from such a failure is short: which paths are absent, which are there without being expected, and for a file with the wrong bytes, both lengths and the first offset where they part. For an extractor, the lengths and that offset usually point at the kind of fault. A file that stops early suggests a wrong end of data, and one that runs on suggests that a following record was copied as content. A few bytes at the offset help to recognise a ZIP signature.

I therefore add two predicates that return testing::AssertionResult and use them inside EXPECT_TRUE. SameTree compares a whole tree, and HasFile checks one path in a tree. gtest already supports this return type for explaining a failed boolean check, so no macros and no new library are needed. On failure gtest prints the source text of the expression and the message I build, and it does not print the contents.

SameTree has to be exactly as strict as map equality. It walks the expected map and notes each path that got lacks or holds with other bytes, then walks got and notes each path that want lacks. The report is empty precisely when both maps have the same keys with the same values, and only then does it return success. HasFile succeeds when the path is present and its content equals the expected string, which is what the comparison through at checks today. Neither one loosens a check.

Take the descriptor test, where x.bin should be NoiseBytes(45000). Suppose a regression copies the data descriptor along with the data. With its signature, a CRC-32 and two 4-byte sizes, that is 16 extra bytes. Today the failure prints one string of 45016 bytes and one of 45000, mostly as escapes, and the reader has to find the end of both. With HasFile the message says that x.bin has 45016 bytes where 45000 are expected, that the first difference is at offset 45000, and that got continues with 50 4b 07 08 and the four bytes of the CRC-32, where the expected side shows end of file. That names the fault almost directly.

The second example is the Stop test, which expects a.txt and b.txt with MarkupText(20000) each. If the Stop took effect one entry too early, only a.txt would be there. Today the output holds a.txt twice and b.txt once, 60000 bytes of markup, to show that one key is absent. With SameTree the report is the single entry "missing: b.txt (20000 bytes)".

Some edge cases need care in the helper that describes a difference. One content may be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the byte dump has to cope with an offset equal to the size. HexAt then finds no bytes and returns "end of file", which also covers an empty file. Bytes go through unsigned char before they are split into two digits, because a plain char may be negative and would give a bad index. Zero bytes are harmless, since std::string carries its length.

Folders appear in the tree as paths with a trailing slash and empty content. They need no special treatment: a missing word/ is reported as "word/ (0 bytes)", and the slash shows that it is a folder. When HasFile does not find its path, it lists every path in the tree with its length, because there is no second map whose extra entries would show up. That list is short for these packages, and it tells whether the file landed under another name.

I considered smaller measures. Checking the sizes with EXPECT_EQ before the contents would add a useful line, but the dump would still follow it. Comparing CRC-32 values would keep the output short, but it would hide where the bytes differ and weaken the check. Teaching gtest to print these maps differently is not attractive either, because the type is a plain std::map of strings and a printer for it would affect unrelated checks. The helpers could sit in a shared test header, but only these tests need them for now, so I keep them in the anonymous namespace beside InnerPackage.

One difference in flow is intended. Where a missing file ends the body with an exception today, HasFile gives an ordinary non-fatal failure and the following checks still run. The test fails in either case, so the verdict is unchanged. The checks on offsets, messages and positions compare short lists of numbers that gtest prints readably, and I leave them alone. No include is needed, since <map> and <string> arrive through zip_test_util.h.

The existing cases exercise the success path of both predicates on real extractions, and they have to stay green. The failure path does not run in a passing suite, so I want to check it by hand with a temporarily wrong expectation of each kind: an absent path, an extra path, a changed byte in the middle and a content cut short. Each should give a few lines that name the path, and the changed byte should show up at its exact offset.

@@ -21,6 +21,64 @@
     inner.Add("word/document.xml", "inner document", ZipMethod::Stored);
     inner.Add("[Content_Types].xml", "inner types");
     return inner.Build();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+std::string WithLength(const std::string& path, const std::string& content) {
+    return path + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// How two different contents differ: lengths, first offset, bytes there.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + HexAt(got, at) + ", expected " +
+           HexAt(want, at);
+}
+
+// got == want for whole trees. EXPECT_EQ would print every content in full;
+// a failure here names only the paths that are wrong, and how.
+testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    std::string report;
+    for (const auto& [path, content] : want) {
+        const auto file = got.find(path);
+        if (file == got.end())
+            report += "\n  missing: " + WithLength(path, content);
+        else if (file->second != content)
+            report += "\n  " + path + ": " + Difference(file->second, content);
+    }
+    for (const auto& [path, content] : got)
+        if (want.find(path) == want.end()) report += "\n  not expected: " + WithLength(path, content);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The tree holds a file at path with the content want. When there is none,
+// the failure lists what the tree holds instead.
+testing::AssertionResult HasFile(const Tree& got, const std::string& path, const std::string& want) {
+    const auto file = got.find(path);
+    if (file == got.end()) {
+        std::string report = path + " is missing; the tree holds:";
+        for (const auto& [other, content] : got) report += "\n  " + WithLength(other, content);
+        return testing::AssertionFailure() << report;
+    }
+    if (file->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << Difference(file->second, want);
 }
 
 }  // namespace
@@ -39,11 +97,11 @@
         ZipLayout at;
         ZipRun run;
         auto got = run.Run(zip.Build(&at));
-        EXPECT_EQ(got.tree, Files({{"[Content_Types].xml", "outer types"},
-                                   {"word/", ""},
-                                   {"word/document.xml", xml},
-                                   {"word/embeddings/", ""},
-                                   {"word/embeddings/package.docx", embedded}}));
+        EXPECT_TRUE(SameTree(got.tree, Files({{"[Content_Types].xml", "outer types"},
+                                              {"word/", ""},
+                                              {"word/document.xml", xml},
+                                              {"word/embeddings/", ""},
+                                              {"word/embeddings/package.docx", embedded}})));
         EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{at.entries[0].header, at.entries[1].header,
                                                            at.entries[2].header, at.centralDirectory}));
     }
@@ -63,11 +121,11 @@
             ZipRun run;
             auto got = run.Run(zip.Build());
             ASSERT_EQ(got.offsets.size(), 4u);
-            EXPECT_EQ(got.tree.at("word/document.xml"), "document");
-            EXPECT_EQ(got.tree.at("styles.xml"), MarkupText(4000));
+            EXPECT_TRUE(HasFile(got.tree, "word/document.xml", "document"));
+            EXPECT_TRUE(HasFile(got.tree, "styles.xml", MarkupText(4000)));
             // A stored entry whose sizes do not end at a record ends where
             // its CRC-32 fits: all of its bytes, whatever size it claims.
-            EXPECT_EQ(got.tree.at("damaged.bin"), noise);
+            EXPECT_TRUE(HasFile(got.tree, "damaged.bin", noise));
         }
     }
 }
@@ -85,11 +143,11 @@
     auto got = run.Run(zip.Build(&at));
     EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{at.entries[1].header, at.entries[2].header,
                                                        at.entries[3].header, at.centralDirectory}));
-    EXPECT_EQ(got.tree, Files({{"small.bin", NoiseBytes(100, 7)},
-                               {"word/", ""},
-                               {"word/document.xml", xml},
-                               {"word/media/", ""},
-                               {"word/media/image1.jpeg", big}}));
+    EXPECT_TRUE(SameTree(got.tree, Files({{"small.bin", NoiseBytes(100, 7)},
+                                          {"word/", ""},
+                                          {"word/document.xml", xml},
+                                          {"word/media/", ""},
+                                          {"word/media/image1.jpeg", big}})));
 }
 
 TEST(ZipScan, TailScanReachesTheEndOfTheFile) {
@@ -147,7 +205,7 @@
         auto got = run.Run(zip.Build());
         // Without a usable record the header's equal sizes run past the end:
         // the data is copied up to the next header.
-        EXPECT_EQ(got.tree, Files({{"big.bin", c.content}, {"next.txt", "next"}}));
+        EXPECT_TRUE(SameTree(got.tree, Files({{"big.bin", c.content}, {"next.txt", "next"}})));
     }
 }
 
@@ -186,7 +244,7 @@
     for (std::uint64_t m = 10000; m <= 40000; m += 10000) want.push_back(m * 1000 / L);
     for (std::uint64_t v : {0, 0, 500, 1000}) want.push_back(v);
     EXPECT_EQ(run.recorder.Positions(), want);
-    EXPECT_EQ(got.tree.at("x.bin"), NoiseBytes(45000));
+    EXPECT_TRUE(HasFile(got.tree, "x.bin", NoiseBytes(45000)));
 }
 
 TEST(ZipStop, DuringTheScan) {
@@ -223,6 +281,6 @@
     };
     auto got = run.Run(zip.Build());
     EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(got.tree, Files({{"a.txt", MarkupText(20000)}, {"b.txt", MarkupText(20000)}}));
+    EXPECT_TRUE(SameTree(got.tree, Files({{"a.txt", MarkupText(20000)}, {"b.txt", MarkupText(20000)}})));
     EXPECT_EQ(run.recorder.Positions().back(), 1000u);
 }
